On the simplified-method tax screen, a run that gives no result, for example because a date is refused, leaves the previous run's payable figures standing beside the new period. They can be mistaken for that period's tax. The payable boxes should be blank after such a run.

After a successful run, the boxes in `m_payableBoxes` hold that run's figures. On the next run, `runSummary` may return `nullopt`, and `run()` then returns before it touches the boxes. The old comment even states that they keep their previous figures. The screen then pairs the dates the user has just entered with the payable tax of an earlier period. There is a second gap: if `runSummary` throws, the assignment to `m_last` never happens, so `m_last` still holds the earlier result. The class promises `nullopt` after a refused run, and a failed one should not look better than that. Amount arithmetic in this program can raise an overflow error, so an exception here is probably possible, though I have not checked which ones `runSummary` handles itself.

I discard the old state at the start of `run()`, before `readBoxes()`: `m_last` is reset and each payable box is cleared. Clearing only in the `!m_last` branch would be smaller, but it would miss the exception path. Hiding `m_payable` is another option, but the row would then change its layout whenever a date is mistyped. Blank boxes say clearly enough that there is no figure. They also cannot be confused with a computed zero, because the fill loop applies `orZero()` before `format()`, so an empty figure is written as "0".

Suppose a first run fills a box with "1,000,000", and the user then enters 31 February as the end date. Under the present lines, the refused run leaves `m_last` empty while the box still reads "1,000,000". Under the new lines, the box is blank and `m_last` is empty. If the date is corrected and the next run computes 250,000 yen, the box reads "250,000" both before and after the change, since the fill loop itself is the same.

The two comments about the boxes have to follow the new behaviour. A test should make one successful run with `taxMethod` at 1, enter an impossible date, run again, and expect `lastResult()` to be empty and `payable0` and the other payable boxes to have empty text. A further valid run should then fill them again.

@@ -71,6 +71,11 @@
 }
 
 void Tsyohizei2::run() {
+    // The previous run's result and figures are dropped first, so that a run that is refused or
+    // left by an exception does not show them beside the new period.
+    m_last.reset();
+    for (QLineEdit* box : m_payableBoxes)
+        box->clear();
     readBoxes();
     {
         BusyCursor busy;
@@ -79,12 +84,13 @@
         m_last = m_state.runSummary(m_prompter, listing(), m_defaultCategory->currentIndex(),
                                     m_legacy->isChecked());
     }
-    // When the run gives no result, m_last is left empty and the boxes keep their previous
-    // figures.
+    // When the run gives no result, m_last is left empty and the boxes stay blank. The group
+    // itself keeps its visibility, so the row does not change its layout.
     if (!m_last)
         return;
     const auto figures = payableFigures(m_last->simplified);
-    // Fills only as many boxes as both lists have, and an empty figure shows as zero.
+    // Fills only as many boxes as both lists have. An empty figure shows as zero, which keeps it
+    // apart from the blank box of a run without a result.
     for (std::size_t i = 0; i < figures.size() && i < m_payableBoxes.size(); ++i)
         m_payableBoxes[i]->setText(figures[i].second.orZero().format());
     m_payable->setVisible(m_session.taxMethod == 1);
